Raw_ParseSpec decides whether a stride was written by checking a string_view for a null data pointer, a distinction that is easily lost when TakeUntil is reworked. Make the test for the second colon explicit in the code, with the same specs accepted and refused as today.

TakeUntil returns the text before a character and leaves the remainder in _svRest. When the character is absent, it assigns a default-constructed string_view, whose data() is null. When the character is the last one, substr gives an empty view that still points into the text. Raw_ParseSpec relies on that difference: bStride is svRest.data() != nullptr. Both views have size 0 and compare equal, so the difference is easy to lose. The code needs a comment in TakeUntil and a trailing remark at bStride to explain it.

What Raw_ParseSpec wants to know is whether there is a second colon, so I ask exactly that: svRest.find(':') before the call that cuts the size off. The order matters, because afterwards the colon is gone from svRest. TakeUntil then has no hidden signal to carry and can simply call remove_prefix, dropping either everything or the part up to and including the character. Returning a std::optional for the remainder would also be explicit, but Raw_ParseSize would then have to unwrap a value whose absence it treats just like an empty text. A second search over a short command-line text costs nothing worth weighing.

With "UYVY:1920x1080", svRest is "1920x1080" after the first cut. Today the second cut makes it null and bStride is false; with the new lines find returns npos, bStride is false and svRest is empty. With "UYVY:1920x1080:", bStride is true both ways and svStride is empty, so the spec still fails as a stride. With "UYVY:1920x1080:3840", svStride is "3840" in both versions.

Raw_ParseSize gets an empty but non-null rest for "1920", and ReadNumber should still refuse it because there are no digits to read. Its comment speaks of a null rest, so that wording has to change too. A test should pin down that a spec without a second colon is accepted, while the same spec with a trailing colon throws CZUsageError.

@@ -33,15 +33,15 @@
     return res.ec == std::errc() && res.ptr == _svText.data() + _svText.size();
 }
 
-/// Cuts the text at the first of a character; the rest is null where there is none.
+/// Cuts the text at the first of a character; the rest is empty where there is none.
 std::string_view TakeUntil(std::string_view& _svRest, char _ch)
 {
     // With "UYVY:1920x1080@25" and ':', the result is "UYVY" and the rest becomes "1920x1080@25".
     const size_t nEnd = _svRest.find(_ch);
     const std::string_view svTaken = _svRest.substr(0, nEnd);
-    // A null rest, as opposed to an empty one that still points into the text, tells Raw_ParseSpec
-    // that no separator was there. A trailing ':' therefore leaves an empty, non-null rest.
-    _svRest = nEnd == std::string_view::npos ? std::string_view() : _svRest.substr(nEnd + 1);
+    // The rest is empty after a trailing separator as well. A caller that has to tell the two
+    // apart looks for the separator before the cut.
+    _svRest.remove_prefix(nEnd == std::string_view::npos ? _svRest.size() : nEnd + 1);
     return svTaken;
 }
 
@@ -193,7 +193,7 @@
 {
     std::string_view svRest = _strText;
     // The width is the text before the first 'x', and the height is all the rest. "1920" fails,
-    // because its rest is null and therefore empty, and so does "1920x1080x2".
+    // because its rest is empty and so no number, and so does "1920x1080x2".
     const std::string_view svWidth = TakeUntil(svRest, 'x');
     return ReadNumber(svWidth, _nWidth) && ReadNumber(svRest, _nHeight);
 }
@@ -215,10 +215,10 @@
     spec.fccFile = Raw_ParseFormat(strFormat);
     if (!spec.fccFile)
         FailSpec(_strSpec, FormatFault(strFormat));
+    // A second colon announces a stride: "UYVY:1920x1080:3840" leaves "3840" as the rest, and
+    // "UYVY:1920x1080:" leaves an empty one, which then fails as a stride.
+    const bool bStride = svRest.find(':') != std::string_view::npos;
     std::string_view svSize = TakeUntil(svRest, ':');
-    // "UYVY:1920x1080:3840" leaves "3840" here. "UYVY:1920x1080:" leaves an empty but non-null
-    // rest, which then fails as a stride.
-    const bool bStride = svRest.data() != nullptr; // there was a second colon
     const std::string_view svStride = svRest;
     // The field order is removed before the '@' split, so "@29.97i" leaves the rate "29.97" and
     // "1920x1080i" works without a rate.
